In the address-book calendar, a name day whose date the contact card gives itself is treated like one from the name-day table. A card date from 24 to 28 February therefore shows up a day late in leap years, although only the table's days should move. A card date of 29 February ignores the user's choice between 28 February and 1 March for common years. Card-dated name days should stay on their own date, and 29 February should follow that setting, so that the calendar names the right day. Table name days and birthdays must come out as before.

`celebrationEvents` walks the days of 2000, asks the book who celebrates on the matching day of 2001, and turns each name day into a yearly event. `celebrationEvent` then picks the repeat from a single flag: if `c.nameDay` is set it calls `nameDayRule`, otherwise `birthdayRule`. Every name day therefore gets the same kind of rule, wherever its date comes from.

That is right for the table's days. In a leap year the names of 24-28 February are celebrated one day later, and `nameDayRule` counts those days from the end of the month so that every calendar client moves them. The book, however, also holds name days that a card dates itself, and people.h distinguishes the two: a day of the calendars moves in a leap year, while the card's own does not. `Celebration` does not carry that distinction, so it is lost before the rule is chosen.

Take a card that dates its own name day 25 February. At present the book gives it on 25 February 2001, and `nameDayRule({2, 25})` counts from the month's end, which is `BYMONTHDAY=-4`. In 2027 that is 25 February, but in 2028 it is 26 February, one day after the date on the card. With the new lines the same person gets `birthdayRule(2, 25, leapDay)`, so the event falls on 25 February in both years.

The second weakness is 29 February. On that day the `common` date is invalid, so the name-day branch is skipped and the loop takes only birthdays. The call `book.on(common)` also leaves out the leap-day rule, so the book answers with its default, 28 February. Whether the book carries a card's name day over to common years or not, the `leapDay` argument never reaches it.

With `LeapDayRule::March1`, a card name day of 29 February therefore has two possible outcomes today. If the book carries it, the event sits on 28 February in 2027, against the setting; if the book does not, there is no event at all. With the new lines the event starts on 29 February 2000 and repeats by `birthdayRule(2, 29, leapDay)`. That gives 1 March in 2027 and 29 February in 2028, exactly as a birthday of that date behaves.

The cleanest source for the distinction would be a field on `Celebration`, but that type belongs to the contacts code, and this change should stay within the calendar events. The book already answers the question indirectly, because its answers for a leap year and a common year differ precisely where a day moves. Comparing 2000 with 2001 is enough, and the function already uses both years. It also keeps the calendar in step with whatever the book itself says on each date.

For the comparison I ask `celebratedOn` where a table day falls in 2000. If that is the same date, nothing moves there and `nameDayRule` stays in use, so no rule text changes outside 24-28 February. Within those days, a name day that the book gives on the same date in 2000 is the card's own. One that it gives only on the following date comes from the table.

One case needs care: a person may have the same name on two neighbouring table days. If those are 25 and 26 February, then in 2000 the book gives the name on 26 and 27 February, so the 26th looks as if it had stayed. It is there only because the previous day's name has moved onto it. I therefore also check whether the name stands on the day before in 2001 and on the moved date in 2000, and when both hold I treat the day as the table's.

The opposite mix works too. If a card dates both 25 and 26 February itself, neither day has both of those signs, so both keep their dates. A table day on the 25th next to a card date on the 26th is also separated correctly, because nothing appears on 27 February 2000.

On 29 February 2000 the book also gives the table's names of 28 February, and those must not receive a second event. I leave out a name day there when the book has it on 28 February 2001 and it is not a date the card holds on the 28th. Under the default setting, a carried card date of 29 February looks just like a table day of the 28th. That is harmless, because both mean the last day of February and the existing event already says so.

Under the 1 March setting the book may return the carried name day on 1 March 2001 as well. Left alone, that would produce a separate event every 1 March, leap years included. I skip it only if the leap-day list holds it and the book does not give it on 1 March 2000. A genuine 1 March name day of the same person therefore survives.

I compare celebrations by person and name rather than with the type's own equality. The age has no meaning for a name day, and a difference there must not decide which rule an event gets. `celebrationEvent` now receives the finished rule as text, since the decision needs the book and no longer follows from the celebration alone.

The uid still comes from person, name and `MMdd`. A card date in 24-28 February therefore keeps its uid and only its rule changes, which lets a client update the event it already has. A card date of 29 February under the 1 March setting gets a uid built from `0229`. The calendar window writes name days and celebrations together in one go, so an older event under another uid should simply be replaced, though how a subscribed client treats that still has to be checked.

A test should use a card with its own name day on 25 February and expect 25 February in both 2027 and 2028, next to a table name of the same day that moves to the 26th in 2028. It should also take a card date of 29 February under both settings, expect exactly one event each time, and check the day in a common and a leap year. Finally, it should compare the events for a book without card-dated name days before and after, since their uids, order and rules must be identical.

@@ -4,7 +4,8 @@
  * start and rule, with an alarm at or before it; otherwise the alert minute starts the event and
  * alertRule derives the repeat from the "*" fields. The name-day table and an address book's name
  * days and birthdays separately become yearly all-day events shown as free time, with uids derived
- * only from their content.
+ * only from their content. A name day of the table moves in leap years; one that a card dates
+ * itself keeps its date, and on 29 February follows the leap-day rule as a birthday does.
  */
 #include "events.h"
 
@@ -25,6 +26,10 @@
 
 // Days searched for an alert time's first minute: two leap-year cycles hold every date.
 constexpr int searchDays = 8 * 366;
+
+// The years an address book is asked about: a leap year, which has 29 February, and a common one.
+constexpr int sampleLeapYear = 2000;
+constexpr int sampleCommonYear = 2001;
 
 bool isStar(const QString &field)
 {
@@ -226,8 +231,63 @@
 
 namespace {
 
+// Whether the celebrations hold the same person's day of the same name as `c`; the age says
+// nothing about a name day, so it is not compared.
+bool hasNameDay(const QList<contacts::Celebration> &celebrations, const contacts::Celebration &c)
+{
+    return std::any_of(celebrations.cbegin(), celebrations.cend(),
+                       [&c](const contacts::Celebration &other) {
+                           return other.nameDay && other.person == c.person &&
+                                  other.name == c.name;
+                       });
+}
+
+// The name days of `common`, a day of the common year, that keep their date in a leap year where
+// the table's names move: the ones a card dates itself. Empty for a day whose names never move.
+QList<contacts::Celebration> datedNameDays(const contacts::ContactBook &book, const QDate &common,
+                                           LeapDayRule leapDay)
+{
+    const TableDay tableDay{common.month(), common.day()};
+    const QDate sameDate(sampleLeapYear, common.month(), common.day());
+    const QDate movedDate = celebratedOn(tableDay, sampleLeapYear);
+    if (movedDate == sameDate)
+        return {};
+    const QList<contacts::Celebration> dayBefore = book.on(common.addDays(-1), leapDay);
+    const QList<contacts::Celebration> onSameDate = book.on(sameDate, leapDay);
+    const QList<contacts::Celebration> onMovedDate = book.on(movedDate, leapDay);
+    QList<contacts::Celebration> dated;
+    for (const contacts::Celebration &c : book.on(common, leapDay)) {
+        if (!c.nameDay || !hasNameDay(onSameDate, c))
+            continue;
+        // A name on two neighbouring table days is on this date only because the day before has
+        // moved onto it, while this day's own has moved on.
+        if (hasNameDay(dayBefore, c) && hasNameDay(onMovedDate, c))
+            continue;
+        dated << c;
+    }
+    return dated;
+}
+
+// The name days of 29 February itself: what the book gives on that day of the leap year, without
+// the names that have only moved there from 28 February. A card's 29 February that the book keeps
+// on 28 February counts as moved too: both fall on the last day of the month.
+QList<contacts::Celebration> leapDayNameDays(const contacts::ContactBook &book,
+                                             LeapDayRule leapDay)
+{
+    const QDate lastCommon(sampleCommonYear, 2, 28);
+    const QList<contacts::Celebration> onLastCommon = book.on(lastCommon, leapDay);
+    const QList<contacts::Celebration> dated = datedNameDays(book, lastCommon, leapDay);
+    QList<contacts::Celebration> found;
+    for (const contacts::Celebration &c : book.on(QDate(sampleLeapYear, 2, 29), leapDay)) {
+        const bool moved = hasNameDay(onLastCommon, c) && !hasNameDay(dated, c);
+        if (c.nameDay && !moved)
+            found << c;
+    }
+    return found;
+}
+
 CalendarEvent celebrationEvent(const contacts::Celebration &c, const QDate &day,
-                               LeapDayRule leapDay)
+                               const QString &rule)
 {
     CalendarEvent e;
     // The key is person, name ("*" for a birthday) and MMdd, so the uid is the same on every run
@@ -243,8 +303,7 @@
     e.category = c.nameDay ? QStringLiteral("Névnap") : QStringLiteral("Születésnap");
     e.start = QDateTime(day, QTime(0, 0));
     e.allDay = true;
-    e.rule = c.nameDay ? nameDayRule({day.month(), day.day()})
-                       : birthdayRule(day.month(), day.day(), leapDay);
+    e.rule = rule;
     e.transparent = true;
     return e;
 }
@@ -253,21 +312,36 @@
 
 QList<CalendarEvent> celebrationEvents(const contacts::ContactBook &book, LeapDayRule leapDay)
 {
-    // Name days as a common year has them (the rule moves them in leap years), birthdays as a
-    // leap year has them, so that 29 February is one of them; in the order of the days.
+    // Name days as a common year has them (the rule moves the table's in leap years and keeps the
+    // date of a card's own), birthdays and the name days of 29 February as a leap year has them;
+    // in the order of the days.
     QList<CalendarEvent> events;
-    // 2000 is a leap year, so the loop reaches 29 February; 2001 is not, so for that day the
-    // common date is invalid and only birthdays are taken.
-    for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1)) {
-        if (const QDate common(2001, day.month(), day.day()); common.isValid()) {
-            for (const contacts::Celebration &c : book.on(common)) {
-                if (c.nameDay)
-                    events << celebrationEvent(c, common, leapDay);
+    const QList<contacts::Celebration> onLeapDay = leapDayNameDays(book, leapDay);
+    // The loop reaches 29 February in the leap year; the common year has no such date, so for that
+    // day the name days found beforehand are taken.
+    for (QDate day(sampleLeapYear, 1, 1); day.year() == sampleLeapYear; day = day.addDays(1)) {
+        if (const QDate common(sampleCommonYear, day.month(), day.day()); common.isValid()) {
+            const QList<contacts::Celebration> dated = datedNameDays(book, common, leapDay);
+            const bool isMarch1 = day.month() == 3 && day.day() == 1;
+            for (const contacts::Celebration &c : book.on(common, leapDay)) {
+                if (!c.nameDay)
+                    continue;
+                // On 1 March only because the common year lacks 29 February: that day's event
+                // says it already.
+                if (isMarch1 && hasNameDay(onLeapDay, c) && !hasNameDay(book.on(day, leapDay), c))
+                    continue;
+                const QString rule = hasNameDay(dated, c)
+                                         ? birthdayRule(common.month(), common.day(), leapDay)
+                                         : nameDayRule({common.month(), common.day()});
+                events << celebrationEvent(c, common, rule);
             }
+        } else {
+            for (const contacts::Celebration &c : onLeapDay)
+                events << celebrationEvent(c, day, birthdayRule(day.month(), day.day(), leapDay));
         }
         for (const contacts::Celebration &c : book.on(day)) {
             if (!c.nameDay)
-                events << celebrationEvent(c, day, leapDay);
+                events << celebrationEvent(c, day, birthdayRule(day.month(), day.day(), leapDay));
         }
     }
     return events;
